GIF extension blocks are only partly understood. A comment split over several sub-blocks keeps only its first piece, and a shorter second comment leaves the tail of the earlier one behind. A graphic control or comment extension with no data makes the reader swallow whatever follows it. An application extension whose identifier is not 11 bytes is treated as a failure. Any application data can end up as the loop count.

Comments should come back whole, up to the 255 characters we hold. Empty or unusual extensions should be stepped over cleanly. The loop count should come only from a real loop sub-block, wherever it sits in its extension.

An extension in a GIF is a label byte followed by a chain of sub-blocks, each with a length byte in front, and a sub-block of length zero ends the chain. `ReadExtension` does not model that chain. Each of its three branches reads a length byte under the name `size` and that many bytes, the application branch does the same for one more sub-block under the name `sub`, and the rest is left to `SkipSubBlocks` at the bottom. Most of the faults I want to fix follow from this shape.

The first fault is the empty extension. In the graphic control and comment branches only a negative `size` is rejected, so a `size` of 0 goes through: `ReadBytes` is asked for zero bytes, `ok` is true, and `SkipSubBlocks` runs. But that 0 was already the terminator, so `SkipSubBlocks` takes the first byte of the next block as a length.

Take the bytes FE 00 2C, an empty comment directly followed by an image descriptor, whose introducer is 2C. Today the label is FE, `size` is 0, and `SkipSubBlocks` then reads 2C as a length of 44 and skips 44 bytes of the descriptor and what follows it. It keeps hopping from there until it meets a zero. The image is probably lost. With the change, the 0 ends the comment, the function returns true, and the next byte read is 2C.

The application branch already knows about this trap, since it returns early when `sub` is 0 and has a comment saying that this was the terminator. I could copy that test into the two other branches, and it would cure this one fault. It would leave the one-sub-block view in place, though, and the comment and loop count problems need the whole chain anyway.

The second fault is in comments. Only the first sub-block is copied into `m_comment`, and the remaining ones are skipped. A sub-block holds at most 255 bytes, but a writer is free to use shorter ones, so a comment stored as "Made by " and "hand" comes back as "Made by ". `GetComment` returns `m_comment` directly, so a caller sees that truncated text.

The copy has another problem: it writes exactly `size` bytes and puts a terminator only in the last position of the array. If a file holds the comment "Hello world" and later the comment "Bye", the three bytes overwrite the start of the older text and `GetComment` gives "Byelo world". Under the new lines the text is gathered in a zeroed local array of the same size as `m_comment`, and the whole array is copied, so the result is "Bye".

For the gathering I read straight into the local array, with `take` limited to the space left before the terminator, and step over whatever does not fit with `SkipBytes`. This keeps a useful property of the present code: when the file ends in the middle of the first sub-block, the part that was read still lands in `m_comment`. A comment without any text leaves the earlier one alone, because I copy only when `used` is above zero.

The third fault is the loop count. The eleven identifier bytes are read into `id` and then ignored, and the first data sub-block sets `m_loops` whenever it is longer than two bytes, whatever it contains. Metadata that some program stores in an application extension therefore turns into a loop count that `GetLoops` reports. A loop sub-block has a definite form: three bytes, the first of them 1, then the count in little-endian order.

Suppose an extension carries first the sub-block 02 00 10 00 00 and then 01 05 00. Today the first one gives 0x00 | (0x10 << 8), so `m_loops` becomes 4096 and the second is skipped. With the new test the first has length 5 and is passed over, while the second has length 3 and starts with 1, so `m_loops` becomes 5. I considered matching the identifier against a list of known names instead, but any writer missing from the list would lose its count. The form of the sub-block separates the cases well enough, though a foreign extension with exactly this form would still be accepted.

The fourth fault is that an identifier size other than 11 returns false at once. The caller probably treats false as the end of the file, so one odd extension could cost every frame after it. Such a block is still a well-formed chain, so I read it to its terminator and take nothing from it. An identifier size of 0 is the terminator itself and returns true.

The three branches need the same step: read a length, read that many bytes, and distinguish data, the end of the chain and the end of the file. A private member would be the obvious home, but that means touching the class declaration for something only this function uses. A lambda, `nextSubBlock`, has access to `GetByte` and `ReadBytes` and can fill one shared `block`. It returns the length, 0 at the terminator, or -1 when the file ends first. The comment branch does not use it, since it wants the partial text and writes directly to its own array.

The return values need some care. The comment and application branches now consume their terminator themselves, so they must return rather than fall through to `SkipSubBlocks`; otherwise I would recreate the first fault for every such extension. Only graphic control and unknown labels still reach the bottom. One small shift is that a file ending right after a comment's first sub-block now yields false where it yielded true. No bytes are left at that point, so the walk probably ends either way.

The graphic control fields themselves keep their handling: four bytes or more set the flags, delay and transparent index, and a shorter non-empty block sets nothing. I give the three labels and the two loop numbers names, because the conditions are easier to check that way. I also put a comment on `SkipSubBlocks` saying that the terminator must not have been read yet, since that is the rule the old code broke.

Tests should build small files in memory. One should place an empty comment and an empty graphic control before an image and check that the image still decodes. Others should cover a comment in two sub-blocks, one longer than 255 bytes in total, and a long comment followed by a short one. For application extensions I want a 12-byte identifier before a frame, a foreign extension that leaves `GetLoops` at 0, and the two-sub-block example above that gives 5. An ordinary loop extension with a single 01 05 00 should give 5 as it does today.

@@ -11,6 +11,17 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kErrBadCodeSize = -20;
 constexpr int kErrOutOfMemory = -10;
+
+// The label byte of the extensions that are interpreted; others are skipped.
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
+
+// An application extension starts with an identifier of 11 bytes. The loop
+// count is a sub-block of 3 bytes: a 1, then the count, low byte first.
+constexpr int kApplicationIdSize = 11;
+constexpr int kLoopBlockSize = 3;
+constexpr uint8_t kLoopBlockId = 1;
 
 uint32_t BitsForColors(int colors) {
     return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
@@ -72,6 +83,9 @@
     return true;
 }
 
+// Steps over the sub-blocks left in a chain, the empty one that ends it
+// included. That one must not have been read yet: the first byte of the next
+// block would be taken for a length.
 void CxImageGIF::SkipSubBlocks() {
     for (;;) {
         const int len = GetByte();
@@ -90,16 +104,24 @@
     return true;
 }
 
+// Reads one extension, from its label to the end of its data. The data is a
+// chain of sub-blocks closed by an empty one, which may be the very first.
+// False when the file ends inside the part that is interpreted.
 bool CxImageGIF::ReadExtension() {
     const int label = GetByte();
     if (label < 0) return false;
-    bool ok = true;
-    if (label == 0xF9) {
-        const int size = GetByte();
-        uint8_t block[256] = {};
-        if (size < 0) return false;
-        ok = ReadBytes(block, size_t(size)) == size_t(size);
-        if (ok && size >= 4) {
+    uint8_t block[256] = {};
+    // Reads the next sub-block into block and gives its length: 0 for the
+    // one that ends the chain, -1 when the file ends first.
+    auto nextSubBlock = [this, &block]() -> int {
+        const int len = GetByte();
+        if (len <= 0) return len;
+        return ReadBytes(block, size_t(len)) == size_t(len) ? len : -1;
+    };
+    if (label == kGraphicControlLabel) {
+        const int size = nextSubBlock();
+        if (size <= 0) return size == 0;
+        if (size >= 4) {
             m_gceFlags = block[0];
             m_gceDelay = uint16_t(block[1] | (block[2] << 8));
             m_gceTransIndex = (m_gceFlags & 1) ? block[3] : -1;
@@ -107,28 +129,42 @@
             info.frameDelay = m_gceDelay;
             info.disposal = uint8_t((m_gceFlags >> 2) & 7);
         }
-    } else if (label == 0xFE) {
-        const int size = GetByte();
-        if (size < 0) return false;
-        uint8_t text[256] = {};
-        ok = ReadBytes(text, size_t(size)) == size_t(size);
-        std::memcpy(m_comment, text,
-                    size_t(size) < sizeof(m_comment) - 1 ? size_t(size) : sizeof(m_comment) - 1);
-        m_comment[sizeof(m_comment) - 1] = 0;
-    } else if (label == 0xFF) {
-        const int size = GetByte();
-        if (size != 11) return false;
-        uint8_t id[11];
-        ok = ReadBytes(id, 11) == 11;
-        const int sub = ok ? GetByte() : -1;
-        if (sub < 0) return false;
-        uint8_t data[256] = {};
-        ok = ReadBytes(data, size_t(sub)) == size_t(sub);
-        if (ok && sub > 2) m_loops = data[1] | (data[2] << 8);
-        if (ok && sub == 0) return true;  // that was the terminator
-    }
-    if (ok) SkipSubBlocks();
-    return ok;
+    } else if (label == kCommentLabel) {
+        // The text runs on from one sub-block to the next; what m_comment
+        // has no room for is stepped over. When the file ends inside the
+        // comment, the text read so far is kept.
+        uint8_t text[sizeof(m_comment)] = {};
+        size_t used = 0;
+        int len;
+        while ((len = GetByte()) > 0) {
+            const size_t take = std::min(size_t(len), sizeof(text) - 1 - used);
+            const size_t got = ReadBytes(text + used, take);
+            used += got;
+            if (got != take || !SkipBytes(size_t(len) - take)) {
+                len = -1;
+                break;
+            }
+        }
+        // The whole array, so that nothing of a longer comment before this
+        // one stays behind; a comment without text leaves that one alone.
+        if (used > 0) std::memcpy(m_comment, text, sizeof(m_comment));
+        return len == 0;
+    } else if (label == kApplicationLabel) {
+        const int idSize = nextSubBlock();
+        if (idSize <= 0) return idSize == 0;
+        // Applications keep data of their own here: only a sub-block of the
+        // loop count's form is taken, wherever it is in the chain. Behind an
+        // identifier of another size nothing is.
+        int len;
+        while ((len = nextSubBlock()) > 0) {
+            if (idSize == kApplicationIdSize && len == kLoopBlockSize && block[0] == kLoopBlockId)
+                m_loops = block[1] | (block[2] << 8);
+        }
+        return len == 0;
+    }
+    // The end of the chain is still ahead here.
+    SkipSubBlocks();
+    return true;
 }
 
 CxImageGIF::ExtensionState CxImageGIF::SaveExtensionState() const {
